The group read test leaves two outcomes of "Read from projectors" unchecked in an ordinary run. A read of projectors that are gone is tried only when a screenshot folder is set, and a further read, once the project keeps both warp memories, is not tried at all. The check that each warp is served also accepts a transfer made before the click. We want the test to cover both outcomes in every run, to count only transfers that follow the click, and to confirm which projectors were read and which memories the project keeps afterwards.

The test covers the group read for a new project that knows no warp memory of its two projectors. After the click it waits until both are served, looks at the box text and compares the stored memories with 1 and 2. Everything after that sits behind a test for BEAMDESK_SCREENSHOT_DIR, and an ordinary run returns there. So the part that stops the simulator and reads from projectors that are gone is a picture-taking step, and a regression in it passes unnoticed on any machine that takes no pictures.

The second gap is the read that follows a successful one. The first read starts with both stored memories at 0, so each projector has to be asked which memory it uses. Once the project holds 1 and 2, the sequence goes by the stored memory instead. That is the everyday case for a user who keeps working in the same project, and the test ends without trying it.

The third weakness is in `servedFrom`. It filters the simulator's output for a line that says memory `slot` is being served, and returns true if any such line exists. The output covers the whole session, including the time before the new project is made. Suppose the projector at `kLeft` already has one serving line for memory 1 when the button is clicked. The present condition is then true for that projector straight away, whatever the click does.

Counting fixes this. `timesServed` returns how many such lines there are, the test notes the number before the click, and the wait asks for a larger one. With one earlier line, `leftServed` is 1 and the condition `1 > 1` is false, so the wait goes on until a second line arrives. With no earlier line, `leftServed` is 0 and the first line satisfies it, exactly as `servedFrom` does today. I could cut the output at an index instead, as the test does with `leftBefore` for received commands, but a count needs no assumption about positions in a filtered list, and the second read can use it in the same way.

For the result of each projector I use what the sequence itself reports. `WarpSlotSequence::report()` gives one outcome per projector of the last read or write, in the order visited. `projectorsEnded` turns that into the list of addresses that ended as `Done`, or of those that did not. After a good read the first list must equal `kBoth`. The existing comparison of the box text with both addresses stays, because it checks what the user sees, whereas the report says what the sequence holds to be true.

The further read waits until nothing is running, no modal box is open and the button is enabled. A box from the first read may still be up, and a click on a widget behind a modal box is lost, so the wait for the modal box matters. Both counts are then taken again, the button is clicked, and each count must grow once more. Once the sequence is idle, the report must again name both projectors as done, and the project must still hold 1 and 2.

I considered also checking that the further read does not send "op custom_warp ?". I leave that out, because the custom warp panel asks a projector the same question by itself, so the absence of the command would depend on when the panel happens to ask. That memory 1 and memory 2 are served again shows what the user cares about, and it does not depend on that timing.

For the projectors that are gone, the order of steps matters. The test first waits until the sequence is idle and the button is enabled, and only then stops the simulator and clicks. If the simulator stopped earlier, the program could notice the loss and probably disable the button, and the test would then fail for a reason that has nothing to do with the read. The search for the box named `warpTransferProblem` keeps its form and its limit of 120000 ms.

This part now takes time in every run, so I shorten the wait for a silent connection. The sequence offers `setTiming` so that tests of silent projectors stay short, and its `watchdogMs` is 8000 by default. I copy the timing in force, set that one field to 2000 and leave the others alone. It is set only once both good reads are over, so a slow machine cannot fail a read that ought to succeed. A refused connection probably ends sooner than either limit, so the value matters mainly when no refusal arrives.

After the box is up, the test compares the projectors that did not end as `Done` with `kBoth`. I do not insist on `Failed` in particular. If the program has already noticed that a projector is gone, it may leave that projector out, and that is an equally correct result. What must not happen is that a projector which cannot answer counts as read. Because the comparison takes the whole list, a projector missing from the report fails it too.

The stored memories are compared at that point as well. A failed read has nothing new to store, so the project must go on holding 1 and 2. Were a failure to reset them to 0, the next read would have to ask the projectors again and a write would leave them out. `projectMemories` returns both values as one list, so the test can state `{0, 0}` for the new project and `{1, 2}` after each of the three reads.

The look checks remain tied to BEAMDESK_SCREENSHOT_DIR, but the early return moves below the new comparisons. Going through the themes and font sizes is slow and serves the pictures, so there is no reason to run it every time. With the variable set, the box is looked at just as before, only after its report and the stored memories have been checked.

I keep everything in one test function with one `Session`. Separate functions would read more neatly, but each would have to start the window, write two warps and make a new project before it reached its own subject. The three reads also build on one another: the second needs the memories stored by the first, and the last needs something stored that it could lose. The opening comment of the file describes only the first read, so it has to mention the other two as well.

@@ -2,7 +2,9 @@
 // custom warps the project does not know of: a new project, made after the
 // warps were written. Every projector on the custom warp is asked which
 // memory it uses and read from it, the new project keeps each warp under its
-// memory, and a box names the projectors read.
+// memory, and a box names the projectors read. A further read takes the warps
+// from the memories the project now keeps; a read of projectors that are gone
+// ends in a box that stays and leaves those memories as they are.
 #include "CustomWarpPath.h"
 #include "../support/TestHelpers.h"
 
@@ -19,10 +21,31 @@
 
 const QString kLeft = QStringLiteral("127.0.0.2");
 const QString kRight = QStringLiteral("127.0.0.3");
+const QStringList kBoth{kLeft, kRight};
 
-bool servedFrom(Session &s, const QString &ip, int slot)
+// How often the projector has served its memory `slot` since it started.
+int timesServed(Session &s, const QString &ip, int slot)
 {
-    return !warpLines(s, ip).filter(QStringLiteral(" serving file=CWF%1.txt ").arg(slot)).isEmpty();
+    return warpLines(s, ip).filter(QStringLiteral(" serving file=CWF%1.txt ").arg(slot)).size();
+}
+
+// The memories the open project keeps for the left and the right projector
+// (0: none).
+QList<int> projectMemories()
+{
+    return {Project::loadCustomWarpSlot(kLeft), Project::loadCustomWarpSlot(kRight)};
+}
+
+// The projectors of the last read or write that ended well (`done`), or
+// those that did not, in the order visited.
+QStringList projectorsEnded(GeoMultiMain *view, bool done)
+{
+    QStringList ips;
+    const QList<WarpSlotSequence::Outcome> outcomes = view->sequence()->report();
+    for (const WarpSlotSequence::Outcome &o : outcomes)
+        if ((o.result == WarpSlotSequence::Outcome::Done) == done)
+            ips << o.ip;
+    return ips;
 }
 
 } // namespace
@@ -71,8 +94,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(projectFile, fresh, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(opened.count(), 1, 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
-    QCOMPARE(Project::loadCustomWarpSlot(kLeft), 0);
-    QCOMPARE(Project::loadCustomWarpSlot(kRight), 0);
+    QCOMPARE(projectMemories(), QList<int>({0, 0}));
 
     // Back in the multi view, "Read from projectors".
     QVERIFY(s.clickTree(kLeft));
@@ -83,10 +105,12 @@
     QVERIFY(read);
     QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), 15000);
     const int leftBefore = s.received(kLeft).size();
+    int leftServed = timesServed(s, kLeft, 1);
+    int rightServed = timesServed(s, kRight, 2);
     QTest::mouseClick(read, Qt::LeftButton);
 
     // Both are read, each from its own memory, one after the other.
-    QTRY_VERIFY2_WITH_TIMEOUT(servedFrom(s, kLeft, 1) && servedFrom(s, kRight, 2),
+    QTRY_VERIFY2_WITH_TIMEOUT(timesServed(s, kLeft, 1) > leftServed && timesServed(s, kRight, 2) > rightServed,
                               qPrintable((warpLines(s, kLeft) + warpLines(s, kRight)).join('\n')), 40000);
     QVERIFY2(s.received(kLeft).mid(leftBefore).contains(QStringLiteral("op custom_warp ?")),
              qPrintable(s.received(kLeft).mid(leftBefore).join('\n')));
@@ -96,17 +120,33 @@
     for (QWidget *top : QApplication::topLevelWidgets())
         if (!shots.isEmpty() && top->isVisible() && top->objectName() == QLatin1String("warpTransferDone"))
             top->grab().save(shots + QStringLiteral("/warp-group-read-done.png"));
+    QCOMPARE(projectorsEnded(view, true), kBoth);
     // The new project keeps each warp under its memory.
-    QCOMPARE(Project::loadCustomWarpSlot(kLeft), 1);
-    QCOMPARE(Project::loadCustomWarpSlot(kRight), 2);
+    QCOMPARE(projectMemories(), QList<int>({1, 2}));
     QCOMPARE(view->findEditor(kLeft)->data().mWarpSlot, 1);
     QCOMPARE(view->findEditor(kRight)->data().mWarpSlot, 2);
 
-    // The look of the box that stays: a read of projectors that are gone.
-    if (!qEnvironmentVariableIsSet("BEAMDESK_SCREENSHOT_DIR"))
-        return;
+    // Read again: the project now names both memories, and each is served
+    // once more.
     QTRY_VERIFY_WITH_TIMEOUT(!view->sequence()->running(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), 15000);
+    leftServed = timesServed(s, kLeft, 1);
+    rightServed = timesServed(s, kRight, 2);
+    QTest::mouseClick(read, Qt::LeftButton);
+    QTRY_VERIFY2_WITH_TIMEOUT(timesServed(s, kLeft, 1) > leftServed && timesServed(s, kRight, 2) > rightServed,
+                              qPrintable((warpLines(s, kLeft) + warpLines(s, kRight)).join('\n')), 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->sequence()->running(), 30000);
+    QCOMPARE(projectorsEnded(view, true), kBoth);
+    QCOMPARE(projectMemories(), QList<int>({1, 2}));
+
+    // A read of projectors that are gone; a silent connection is given up
+    // early, so that the run stays short.
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(read->isEnabled(), 15000);
+    WarpSlotSequence::Timing brief = view->sequence()->timing();
+    brief.watchdogMs = 2000;
+    view->sequence()->setTiming(brief);
     s.sim.stop();
     QTest::mouseClick(read, Qt::LeftButton);
     QWidget *box = nullptr;
@@ -118,6 +158,13 @@
             return box != nullptr;
         }(),
         120000);
+    // Neither counts as read, and the project keeps their memories.
+    QCOMPARE(projectorsEnded(view, false), kBoth);
+    QCOMPARE(projectMemories(), QList<int>({1, 2}));
+
+    // The look of the box that stays.
+    if (!qEnvironmentVariableIsSet("BEAMDESK_SCREENSHOT_DIR"))
+        return;
     QVERIFY2(lookInEveryTheme(s.w.get(), QStringLiteral("warp-group-read-failed"), box).isEmpty(), "box looks");
 }
 
